`PhysicalDevice::supported_features` spreads one decision over three places. Nested version checks link the 1.1, 1.2 and 1.3 feature records, a separate early return handles Vulkan 1.0 devices, and a hand-written list at the end clears the links. Supporting another version's record means keeping the checks and the clearing in step, and a forgotten one leaves a dangling `pNext` in the returned `DeviceFeatures`. Rework it so that each feature record is named once together with the Vulkan version it needs, and its link is always cleared after the driver call. Results must stay the same for every device version.

`supported_features` asks the driver which features a device has and returns them as one `DeviceFeatures`. It first takes `api_version()`, the version the device is used at, and then goes one of two ways. Below 1.1 it fills only `core` through `features()` and returns early. From 1.1 on it builds a `VkPhysicalDeviceFeatures2`, chains the version records behind it, makes the call, copies the core features over and sets three `pNext` members back to null.

The answers are right today, and the trouble is in how the function is put together. What it knows about a record is split: the nested conditions say when the record is linked and what it is linked behind, and the last three assignments say that the link must go again. Nothing ties the two halves together. The 1.3 record, for instance, is linked inside a condition within another condition and cleared about ten lines further down.

That matters because the two halves fail differently when somebody extends them. A record that is never linked merely reports its features as unsupported, which is easy to notice. A record whose link is never cleared gives correct features, but its `pNext` points into a local object, and a copy of the result that outlives that object holds a dangling pointer. The rule that `pNext` is null in a `DeviceFeatures` would then be broken without any symptom at this call.

Device creation relies on this answer: it calls `missing_from` on the requested features with what `supported_features()` returns. The library also chains these records itself wherever a call takes them, so a stale link in a record is a real hazard and not a cosmetic one. The rewrite therefore has to keep every value identical and make the null rule hold by construction.

I want a small class in the anonymous namespace, `FeatureQuery`, which is made with the version in use. Its `add` takes the first version whose core has the structure, together with the record, and either chains the record or leaves it alone. Its `ask` makes the driver call, removes the links and returns the core features. `supported_features` then reads as three `add` calls and one `ask`, with no version comparison of its own.

For the chain itself I keep a vector with the address of each chained record's `pNext`. The place to attach the next record is the last of these addresses, or the root structure's own `pNext` when the vector is empty. After the call the same vector lists exactly the members to clear. One `push_back` therefore serves both linking and unlinking, and the two cannot drift apart.

Another way is to walk the chain through the generic `VkBaseOutStructure` and clear it as I go. That needs casts between unrelated structure types, and it writes a `pNext` through a type other than the one it was declared with. Storing `void**` avoids both, since the three version records and the root all declare `pNext` as `void*`. A structure with a different `pNext` type would fail to compile in `add`, which is the behaviour I want.

I also considered clearing the links in a destructor, which looks tidier at first. The order of events speaks against it. A local query object is destroyed only after the return value has been initialised from `supported`. If the compiler constructs the result in place, the destructor still clears the right object, but if it moves `supported` instead, the caller receives the links and the destructor cleans only the dying local. Clearing inside `ask` happens before the return in both cases, so the result does not depend on elision.

The 1.0 case moves into `ask`, because `vkGetPhysicalDeviceFeatures2` is core only from 1.1. Below that version `ask` uses the older query for the root's features, and from 1.1 on it makes the chained call. Both branches run into the same unlinking code. `PhysicalDevice::features()` makes that older query as well, so I put it into one helper, `core_features`, which both use. `features()` keeps its signature and its plain answer.

Take a device used at 1.3.0. Today `query.pNext` points to `vulkan11`, which points to `vulkan12`, which points to `vulkan13`, and all three are cleared after the call. With `FeatureQuery`, the first `add` writes the root's `pNext`, the second writes `vulkan11.pNext` and the third writes `vulkan12.pNext`. The driver sees the same chain in the same order, and `ask` then clears the three recorded members as well as the root.

Now take a device used at 1.1.0. Today the condition for 1.2 fails, the chain stays empty, and only the core features are answered through `vkGetPhysicalDeviceFeatures2`. In the new form all three `add` calls return at once, because 1.1.0 is below both 1.2.0 and 1.3.0, and `ask` makes the same call with a null `pNext`. It may look odd that `vulkan11` is added with 1.2, but `VkPhysicalDeviceVulkan11Features` is a 1.2 structure, and a comment at that spot should say so.

The patch number deserves a look, because versions are compared as whole packed values. A device used at 1.2.131 is at least 1.2.0 and below 1.3.0, so `vulkan11` and `vulkan12` are chained and `vulkan13` is not, both before and after. A device used at 1.0.0 chains nothing and takes the older query, and its version records keep the zeroed state they start with, structure types included. The thresholds are the same three constants as now.

`add` brings two obligations that its comment should state. The record must live as long as the query, since only its address is kept, and it may be added only once, since a second `add` would make the chain point back at itself. Both hold easily here: `supported` is declared before the query, and the three members are distinct. The vector costs at most a few small allocations per call, which I accept for a query that already goes to the driver. It also calls for including `<vector>` directly.

A test should pin down the equivalence at each version step: at 1.0 and 1.1 the three version records are all false, at 1.2 the first two carry the driver's answers, and at 1.3 all three do. At every step `pNext` should be null in each record of the returned value and in a copy of it, and `core` should equal what `features()` returns for the same device. The `pNext` checks matter most, because a leftover link shows up in no feature value.

@@ -4,11 +4,14 @@
  * query reaches the driver again. Failed Vulkan results come back as unexpected values, while a
  * device name that is not UTF-8 or a missing queue family stops the program. The instance's
  * listing at the end makes the PhysicalDevice values, each with its own share of the instance.
+ * Which feature records a device is asked for follows from the version it is used at: FeatureQuery
+ * chains them for the call and takes the links out again after it.
  */
 #include "brindok_core/physical_device/physical_device.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "brindok_core/util/count_then_fill.hpp"
 #include "platform/fatal/fatal.hpp"
@@ -16,6 +19,58 @@
 namespace brindok_core::physical_device {
 
 namespace {
+
+// The core features, by the query that every Vulkan version has.
+VkPhysicalDeviceFeatures core_features(const dispatch::InstanceTable& table,
+                                       VkPhysicalDevice physical_device) {
+    VkPhysicalDeviceFeatures features{};
+    table.vkGetPhysicalDeviceFeatures(physical_device, &features);
+    return features;
+}
+
+// The feature query for a device used at `version`: the core features, and chained behind them the
+// feature records whose structures that version has. Each record is named once, in `add`; the link
+// made there is the one `ask` removes.
+class FeatureQuery {
+public:
+    explicit FeatureQuery(util::fmt::VkVersion version) noexcept : version_(version) {}
+
+    // Chains `record` behind those added before it. `since` is the first version whose core has
+    // the structure; below it the record is left as it is, since a structure newer than the version
+    // in use must not be chained. The record must outlive the query and may be added only once.
+    template <class Record>
+    void add(util::fmt::VkVersion since, Record& record) {
+        if (version_ < since) return;
+        void** const tail = links_.empty() ? &root_.pNext : links_.back();
+        *tail = &record;
+        links_.push_back(&record.pNext);
+    }
+
+    // Has the driver fill the chained records and returns the core features.
+    VkPhysicalDeviceFeatures ask(const dispatch::InstanceTable& table,
+                                 VkPhysicalDevice physical_device) {
+        // vkGetPhysicalDeviceFeatures2 is core only from Vulkan 1.1, so a 1.0 device gets the
+        // older query. No version record has a structure that old, so none is chained then.
+        if (version_ < util::fmt::VkVersion::create(1, 1, 0)) {
+            root_.features = core_features(table, physical_device);
+        } else {
+            table.vkGetPhysicalDeviceFeatures2(physical_device, &root_);
+        }
+        // The links point from one of the caller's records into the next. They go here and not in
+        // a destructor, which would run only after the caller's return value is made.
+        root_.pNext = nullptr;
+        for (void** link : links_) *link = nullptr;
+        links_.clear();
+        return root_.features;
+    }
+
+private:
+    util::fmt::VkVersion version_;
+    VkPhysicalDeviceFeatures2 root_{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2,
+                                    .pNext = nullptr, .features = {}};
+    // The `pNext` of every chained record, in chain order; the last one is the chain's end.
+    std::vector<void**> links_;
+};
 
 // The device's own extensions (no layer's), as the driver reports them.
 auto raw_extensions(const dispatch::InstanceTable& table, VkPhysicalDevice physical_device) {
@@ -42,9 +97,7 @@
 }
 
 VkPhysicalDeviceFeatures PhysicalDevice::features() const {
-    VkPhysicalDeviceFeatures features{};
-    table().vkGetPhysicalDeviceFeatures(physical_device_, &features);
-    return features;
+    return core_features(table(), physical_device_);
 }
 
 util::fmt::VkVersion PhysicalDevice::api_version() const {
@@ -58,32 +111,15 @@
 features::DeviceFeatures PhysicalDevice::supported_features() const {
     using util::fmt::VkVersion;
     features::DeviceFeatures supported;
-    const VkVersion version = api_version();
-    // vkGetPhysicalDeviceFeatures2 is core only from Vulkan 1.1, so a 1.0 device gets the older
-    // query and its version records stay false.
-    if (version < VkVersion::create(1, 1, 0)) {
-        supported.core = features();
-        return supported;
-    }
-    VkPhysicalDeviceFeatures2 query{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2,
-                                    .pNext = nullptr, .features = {}};
-    // The chain grows with the version: at 1.1 it is empty and only the core features are
-    // answered, at 1.2 it is vulkan11 then vulkan12, at 1.3 vulkan13 follows. A structure newer
-    // than the version in use must not be chained.
-    if (version >= VkVersion::create(1, 2, 0)) {
-        query.pNext = &supported.vulkan11;
-        supported.vulkan11.pNext = &supported.vulkan12;
-        if (version >= VkVersion::create(1, 3, 0)) supported.vulkan12.pNext = &supported.vulkan13;
-    }
-    // The driver writes straight into the chained members of `supported`; the core features land
-    // in `query` and are copied over afterwards.
-    table().vkGetPhysicalDeviceFeatures2(physical_device_, &query);
-    supported.core = query.features;
-    // The links point into this local object. Left in place they would dangle in a copy that
-    // outlives it, and they would break the rule that `pNext` is null in a DeviceFeatures.
-    supported.vulkan11.pNext = nullptr;
-    supported.vulkan12.pNext = nullptr;
-    supported.vulkan13.pNext = nullptr;
+    FeatureQuery query(api_version());
+    // Each record goes with the first version whose core has its structure. The 1.1 record is a
+    // structure of 1.2, so a device used at 1.1 answers the core features alone.
+    query.add(VkVersion::create(1, 2, 0), supported.vulkan11);
+    query.add(VkVersion::create(1, 2, 0), supported.vulkan12);
+    query.add(VkVersion::create(1, 3, 0), supported.vulkan13);
+    // The driver writes straight into the chained members of `supported`; the others stay false.
+    // Afterwards `pNext` is null in all of them, as the rule for a DeviceFeatures wants.
+    supported.core = query.ask(table(), physical_device_);
     return supported;
 }
 
